The player tests check pictures only at the clip's own size, so a player that ignored the size a view asks for would still pass. Cover asking for a smaller size, switching between sizes, and going back to the clip's own size during playback.

VideoPlayer has a `setShownSize` call through which a view states the size it paints at. Later pictures are meant to come at that size, and an empty size means the picture's own. The checks here only compare `p->frame().size()` with `QSize(360, 640)` for the network clip, and for the cached clip they look at `p->value().size` rather than at a picture. Neither place asks for another size. Since `setShownSize` does nothing in the base class, a player that lost its override would still satisfy these checks, and the views would probably have to scale every picture while painting.

I extend the two existing playbacks instead of writing a separate test, because both already have a running clip with pictures arriving. The portrait clip covers shrinking and then returning to the original size. The landscape file covers moving from one requested size to a different, larger one, which would expose a player that accepts only the first request. Every requested size keeps the clip's proportions: 180 by 320 for the portrait clip, and 320 by 180 and then 480 by 270 for the landscape one. The checks therefore say nothing about how a mismatched shape is fitted.

The call promises the size only for later pictures, so a comparison straight after it could still see the old picture. I therefore wait up to 5000 ms for the size to appear. For the portrait clip I also wait until more than three further pictures have been counted and compare again, so that a single converted picture is not enough. The clip's own size is restored before the existing seek to 5000.

With a player that ignores `QSize(180, 320)`, the present checks see 360 by 640 and pass. With the new ones the wait runs out and the failure prints 360x640. A player that honours the call reaches 180 by 320, keeps it, and returns to 360 by 640 after `QSize()`.

@@ -61,6 +61,17 @@
     EXPECT_EQ(p->value().size, QSize(360, 640));
     EXPECT_FALSE(p->frame().isNull());
     EXPECT_EQ(p->frame().size(), QSize(360, 640));
+
+    // Shown smaller, the later pictures come at that size; with an empty size, at the clip's own again.
+    p->setShownSize(QSize(180, 320));
+    ASSERT_TRUE(test::waitUntil([&] { return p->frame().size() == QSize(180, 320); }, 5000))
+        << p->frame().width() << "x" << p->frame().height();
+    const int before = p->frames();
+    ASSERT_TRUE(test::waitUntil([&] { return p->frames() > before + 3; }, 5000)) << "frames " << p->frames();
+    EXPECT_EQ(p->frame().size(), QSize(180, 320));
+    p->setShownSize(QSize());
+    ASSERT_TRUE(test::waitUntil([&] { return p->frame().size() == QSize(360, 640); }, 5000))
+        << p->frame().width() << "x" << p->frame().height();
 
     // Near the end, then round again from the start.
     test::await(p->seekTo(5000));
@@ -144,6 +155,14 @@
         ASSERT_TRUE(test::waitUntil([&] { return p->frames() >= 5; }, 15000)) << "frames " << p->frames();
         EXPECT_EQ(p->value().size, QSize(640, 360));
         EXPECT_NEAR(double(p->value().duration), 10000, 300);
+
+        // The shown size may change again while the file plays: the pictures follow the latest one.
+        p->setShownSize(QSize(320, 180));
+        ASSERT_TRUE(test::waitUntil([&] { return p->frame().size() == QSize(320, 180); }, 5000))
+            << p->frame().width() << "x" << p->frame().height();
+        p->setShownSize(QSize(480, 270));
+        ASSERT_TRUE(test::waitUntil([&] { return p->frame().size() == QSize(480, 270); }, 5000))
+            << p->frame().width() << "x" << p->frame().height();
     }
     EXPECT_TRUE(si->log("/file/video/paisagem.mp4").isEmpty()) << "the cached copy plays without the network";
 
